A caller can leave a search for a picker with `setSearch` before opening it, and the opener is expected to take that search once. The openers for the warehouse, cost category, status template, production template and NIR pickers ignore it, so the user has to type the text again.

These five pickers should open with the caller's text already in the search box. Where the picker has a search-column list, the requested column should be selected too. An empty text, or a column of -1 or outside the list, should leave the picker's own choice alone. A search should serve one opening.

The opener that `addOpener` registers builds a window `W`, gives it the mode and calls `exec()`. It never calls `takeSearch`, although the contract of `shell::Pickers` says that the owner's opener takes the caller's search once when it opens. The value passed to `setSearch` therefore goes nowhere in this code: the window receives the mode and nothing else.

Take a caller that runs `setSearch("TForm271", {1, "452"})` and then opens `TForm271`. Under the present lines the opener sets `ModAlegere` and shows the window, and the pair of column 1 and text "452" stays stored in the pickers. Under the new lines the opener takes the pair, selects index 1 of `dxPickEdit1`, writes "452" into `dxEdit1` and then shows the window. If the picker is opened again with no new `setSearch`, `takeSearch` returns a default `PickerSearch`, with column -1 and an empty text, so neither control is touched.

The opener is the right place, because all five pickers go through this one template and each of them has a public `dxEdit1`. I could have each window read the search in its own `showEvent`, but that would repeat the same step in several classes. It would also tie windows that are opened from the menu to a search meant for a picker call. The opener already knows the picker's key, so I compute the key once and capture it by value. The lambda outlives the call to `addOpener`, so a reference to a local string would dangle.

The column needs a compile-time choice like the one already made for `SeteazaModAlegere`, because only `TForm271` declares `dxPickEdit1`. I test for the member itself and not for a call on it. If `QComboBox` were only forward-declared, a `requires` on a call such as `setCurrentIndex` would quietly be false and the column would be dropped. Testing the member alone turns a missing include into a compile error, and `<QComboBox>` is included for that reason. For a picker without the list, `{1, "DEP"}` left for `TForm174` puts "DEP" into the search box and the column has no effect.

Two values need care. A column of -1 means that the picker keeps its own choice, and `setCurrentIndex` with an index outside the list would clear the combo box's selection. The index is therefore applied only when it is at least 0 and below `count()`. An empty text is skipped as well, so whatever the window puts into `dxEdit1` by itself is kept.

The order matters in three ways. The search is taken before `W` is constructed, so that a constructor that throws cannot leave it behind for a later, unrelated opening. The mode is set before the search, because a window may adjust itself to its mode. The column is set before the text, so that a window that reacts to `textChanged` already looks in the right column. Everything happens before `exec()`, which blocks until the window closes.

One assumption still has to be checked in the windows. Their `showEvent` probably runs the first query with whatever `dxEdit1` holds, in which case the list comes up already filtered. If one of them clears the box when it shows, the text would be lost there and that window would need its own correction. Callers that never use `setSearch` get the default search, so their pickers open as they do today.

A test should leave a search for `TForm271` with column 1 and a text, open the picker, and inspect the active modal window from a timer before closing it. It should see index 1 and the text, and a second opening should not carry them over. Further cases should cover column -1, a column equal to `count()`, and an empty text, each leaving the matching control as the window set it. One case with `TForm174` should pin down that the text arrives even though that window has no column list.

@@ -1,8 +1,8 @@
 /*
  * Makes the windows of this area known to the command registry and connects them with the pickers.
  * Windows are first registered by type, then five of them also get an opener that lets other
- * windows use them for choosing a row. Last come the handlers that carry rows picked elsewhere
- * into the windows here.
+ * windows use them for choosing a row, starting from the search the caller left, if any. Last
+ * come the handlers that carry rows picked elsewhere into the windows here.
  */
 #include "catalog/ui/store_commands.h"
 #include "catalog/ui/location_register_window.h"
@@ -17,20 +17,42 @@
 #include "catalog/ui/warehouse_window.h"
 #include "shell/commands/command_registry.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace catalog {
 
 namespace {
 
+// Puts the search a caller left for a picker into the window's own search controls. What the
+// caller left open (column -1, empty text) stays as the window chose it.
+template <typename W>
+void applySearch(W& w, const shell::PickerSearch& search)
+{
+    // Decided at compile time: a window without a search-column list takes the text alone. The
+    // column goes first, so that a window reacting to the text already looks in the right one.
+    if constexpr (requires { w.dxPickEdit1; }) {
+        // An index outside the list would clear the combo box's selection.
+        if (search.column >= 0 && search.column < w.dxPickEdit1->count())
+            w.dxPickEdit1->setCurrentIndex(search.column);
+    }
+    if (!search.text.isEmpty())
+        w.dxEdit1->setText(search.text);
+}
+
 // A register of this area as the picker `W`: each caller gets a fresh instance
-// in its own mode, shown modally, so no instance ever serves two callers.
+// in its own mode and with its own search, shown modally, so no instance ever
+// serves two callers.
 template <typename W>
 void addOpener(shell::Services& services)
 {
+    const QString picker = shell::CommandRegistry::windowKey(W::staticMetaObject);
     // The lambda keeps a reference to services, which must therefore outlive the registered
     // opener.
-    services.pickers().setOpener(shell::CommandRegistry::windowKey(W::staticMetaObject), [&services](int mode) {
+    services.pickers().setOpener(picker, [&services, picker](int mode) {
+        // Taken before the window is built: should that fail, the search is not left behind
+        // for the next caller.
+        const shell::PickerSearch search = services.pickers().takeSearch(picker);
         W w(services);
         // Decided at compile time for each window type: one that has SeteazaModAlegere gets the
         // call, another receives the mode as the Qt property "ModAlegere". Either way the mode is
@@ -39,6 +61,7 @@
             w.SeteazaModAlegere(mode);
         else
             w.setProperty("ModAlegere", mode);
+        applySearch(w, search);
         w.exec();
     });
 }
@@ -69,7 +92,8 @@
     registry.add<TForm271>();
 
     // Each type opened here is also registered above; the opener builds its own instance and does
-    // not use the registry's.
+    // not use the registry's. Each has the search box dxEdit1, which the opener needs for the
+    // caller's search.
     addOpener<TForm174>(services);
     addOpener<TForm973>(services);
     addOpener<TForm921>(services);
